In exercise 308, the figure never takes part in the correction. When an unsupported premise or a wrong conclusion is refused, the message names two lines, but nothing on the figure points to them, and the triangle shows only segments of (AB) and (BC). When the answer is right or the solution is displayed, the deduced information stays hidden. Please have the figure highlight the two lines of the refused relation, and show the deduced fact with its two lines, in colours distinct from the red givens. A retry must start again from the statement's figure.

The exercise asks the pupil to reason from a figure, but the figure plays no part in the correction. VerifierPremisseExo308 shows the false verdict after its messages without touching the figure. The success branch of ValiderExo308 calls AccepterReponse and returns. SolutionExo308 writes what is known and what follows from it. In none of these places does the drawing change, so the pupil has to find the lines named in the text alone.

This is harder than it sounds, because the relations are about lines while the statement mostly draws segments. The triangle comes from AjouterPolygone on "A B C", and the only full line is the one through E and D. A pupil who reads that (AB) and (BC) are perpendicular sees two sides of a triangle. Drawing the lines themselves at the moment of the verdict makes the link between the sentence and the drawing explicit.

The second gap is the deduced fact. Each row of questionsExo308 names a mark that must not be visible while the pupil is thinking, because it would give the conclusion away. In question 1 it is m2, the right angle at D. Once the answer is accepted or the solution is displayed, that secrecy has no purpose any more, and the mark is the best illustration of what has just been proved. The information needed to reveal it is already in the table.

I prepare the three lines in the statement, hidden, right after the triangle and the black line. The alternative is to create them when a verdict arrives, but then a second verdict, or a solution displayed after a refusal, adds duplicates unless each creation is guarded by a search for the name. With objects that already exist, showing and hiding by name can be repeated safely. AjouterDroite names its object from its two points, so I get "(AB)", "(BC)" and "(DE)". The black line is built from E to D, so its name is different and it is never hidden by mistake.

The relation numbers come in pairs: 1 and 2 concern (AB) and (BC), 3 and 4 concern (AB) and (DE), 5 and 6 concern (BC) and (DE). A table of three rows is therefore enough, and (k + 1) / 2 gives the row. Relation 4 gives 2, hence (AB) and (DE); relation 5 gives 3, hence (BC) and (DE). A table of six rows would repeat each pair and leave more room for a slip. LigneDeTable keeps the access inside the table whatever number it receives.

For the colours, red is already taken, since the marks that carry the givens are drawn in red. Using it for a refused claim would make the pupil's error look like given information. I take orange for the refused relation and blue for the deduced one. The hidden mark is created in red like the others, so it has to turn blue when it is revealed; otherwise it would pass for a third given. For m3 this colour probably also applies to its label, as the point exists only to carry that text.

Take question 1, with relations 2 and 5 as premises and 4 as conclusion. Today the branch accepts the answer and the figure keeps m2 hidden. With the change, the same branch also turns m2 blue and shows it, then draws (AB) and (DE) in blue. The verdict and the points are still decided by AccepterReponse alone, so the score does not move.

Now take relation 3 as the first premise in the same question. Today the pupil reads that the claim is not supported, and the figure stays as it was. With the change, (3 + 1) / 2 gives row 2, so (AB) and (DE) appear in orange before the false verdict is shown. This reveals nothing, because only the pupil's own claim is pointed out and m2 stays hidden. The same holds for a refused conclusion: its two lines turn orange, whether it is false or merely repeats a premise.

Successive states need care. If the solution follows a refusal, orange lines may still be on the figure. For that reason, the routine that shows a relation first hides all three lines, then colours and shows the two it wants. A refusal on (AB) and (BC) followed by a deduction on (AB) and (DE) therefore leaves (BC) hidden and (AB) in blue. Showing the solution after an accepted answer simply produces the same picture again.

A retry should not begin with the previous attempt's lines on the figure. TexerciceChapitre already has a reessayer routine, which the chapter dispatcher calls before the pupil modifies an answer, and this exercise leaves it empty. I fill it with a routine that hides the three lines and the question's mark. Hiding the mark is redundant after a refusal, but it makes the routine restore the statement's figure even if a retry can follow the solution.

I leave the solution's sentences as they are. The conclusion already names the two lines that turn blue, and an extra sentence could run short of room in the solution area. I ask for a refresh of the figure after each change, because the engine probably repaints it after a verdict but I prefer not to depend on that. Whether a second refresh is visible on screen still has to be checked by eye, as does the thickness of 2 pixels for the coloured lines.

A test should check visibility and colour by object name. After the statement, the three lines and the question's mark are hidden. After an accepted answer to question 1, m2, "(AB)" and "(DE)" are visible in blue and "(BC)" is hidden. After a refused premise 3, the same two lines are orange and m2 is still hidden. After the retry routine, the state is that of the statement again. Questions 2 and 3 deserve the same check through the solution, since their conclusions 5 and 2 cover the other two rows of the table and the marks m3 and m1.

@@ -54,6 +54,47 @@
 // one to deduce. First row: (AB) ⊥ (BC) and (BC) // (DE) give (AB) ⊥ (DE), so the right angle m2
 // at D is hidden.
 const TquestionExo308 questionsExo308[] = {{2, 5, 4, "m2"}, {2, 4, 5, "m3"}, {4, 5, 2, "m1"}};
+
+// Les couleurs d'un verdict sur la figure : la relation refusée, la relation déduite.
+// Red stays reserved for the givens, as the statement tells the pupil.
+constexpr TCouleur couleurRefusExo308 = CouleurRVB(255, 128, 0);
+constexpr TCouleur couleurDeductionExo308 = clBleu;
+
+// Les deux droites dont parle une relation, sous le nom que leur donne AjouterDroite.
+struct TdroitesExo308 {
+  const char* premiere;
+  const char* seconde;
+};
+// One row per pair of relations, in the order of TexteRelationExo308: 1-2, 3-4, then 5-6.
+const TdroitesExo308 droitesExo308[] = {{"(AB)", "(BC)"}, {"(AB)", "(DE)"}, {"(BC)", "(DE)"}};
+
+void CacherDroitesExo308(Tzone* z) {
+  CacherObjets(z, {"(AB)", "(BC)", "(DE)"});
+}
+
+// Montre dans cette couleur les deux droites de la relation k, et elles seules.
+void MontrerRelationExo308(TdonneesCommunes& c, int k, TCouleur couleur) {
+  Tzone* z = c.zoneFigureEnonce;
+  // The lines of an earlier verdict may still be visible, in another colour.
+  CacherDroitesExo308(z);
+  // Relations 3 and 4 both give row 2, (AB) and (DE).
+  const TdroitesExo308& droites = LigneDeTable(droitesExo308, (k + 1) / 2);
+  for (const char* nom : {droites.premiere, droites.seconde}) {
+    ChangerCouleur(z, nom, couleur);
+    MontrerObjet(z, nom);
+  }
+  RafraichirZone(z);
+}
+
+// La question terminée, la figure montre l'information déduite : sa marque et ses deux droites.
+void MontrerDeductionExo308(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  const TquestionExo308& q = LigneDeTable(questionsExo308, c.question);
+  // The mark was drawn in red like the others; left so, it would pass for a given.
+  ChangerCouleur(z, q.marqueCachee, couleurDeductionExo308);
+  MontrerObjet(z, q.marqueCachee);
+  MontrerRelationExo308(c, q.conclusion, couleurDeductionExo308);
+}
 
 // La case n est celle d'une colonne : au plus une case cochée par colonne.
 void DefinirCaseRaisonnementExo308(TdonneesCommunes& c, int n, const std::string& texte, double demiLargeur) {
@@ -104,6 +145,12 @@
   ChangerEtiquette(z, "m3", "(DE) // (BC)");
   AjouterPolygone(z, "t1", "A B C", clNoir);
   AjouterDroite(z, "E", "D", clNoir, 1, 1);
+  // The three lines of the relations wait hidden until a verdict shows two of them. "(DE)" is
+  // distinct from the black line above, which is named "(ED)" and stays visible.
+  AjouterDroite(z, "A", "B", clNoir, 1, 2);
+  AjouterDroite(z, "B", "C", clNoir, 1, 2);
+  AjouterDroite(z, "D", "E", clNoir, 1, 2);
+  CacherDroitesExo308(z);
 
   const TquestionExo308& q = LigneDeTable(questionsExo308, c.question);
   // Slots 4 to 6 keep the question's data for the validation and the solution; slots 1 to 3 will
@@ -135,6 +182,7 @@
   AjouterLigneSolution(c, "Ni le texte, ni le codage fournis ne permettent cette affirmation.");
   // La conclusion attendue est vraie sur la figure, mais pas donnée.
   if (k != z->valeurs[6]) AjouterLigneSolution(c, "De plus, si on observe la figure, c'est manifestement faux !");
+  MontrerRelationExo308(c, k, couleurRefusExo308);
   // The verdict is shown here, so the caller only has to stop when it gets false.
   AfficherFaux(c);
   return false;
@@ -164,6 +212,7 @@
   const bool premissesDonnees = (p1 == d1 && p2 == d2) || (p1 == d2 && p2 == d1);
   if (premissesDonnees && conclusion == z->valeurs[6]) {
     AccepterReponse(c);
+    MontrerDeductionExo308(c);
     return;
   }
   // The first wrong premise ends the explanation: if p1 is refused, p2 is not examined.
@@ -176,6 +225,8 @@
   }
   // Here the two premises are the two givens, so it is the conclusion that is wrong.
   AjouterLigneSolution(c, "Vous en concluez que les droites " + TexteRelationExo308(conclusion) + ".");
+  // Only the pupil's own claim is pointed out: the hidden mark stays hidden for the next attempt.
+  MontrerRelationExo308(c, conclusion, couleurRefusExo308);
   // A conclusion that is neither a premise nor the expected one can only be 1, 3 or 6, all false
   // on this figure, which is why the last message can say so.
   if (conclusion == p1 || conclusion == p2)
@@ -190,6 +241,7 @@
   EcrireOnSaitQueExo308(c, z->valeurs[4]);
   EcrireOnSaitQueExo308(c, z->valeurs[5]);
   AjouterLigneSolution(c, "On en conclut que les droites " + TexteRelationExo308(z->valeurs[6]) + ".");
+  MontrerDeductionExo308(c);
   // Question 2 starts from two perpendiculars to (AB) and deduces a parallel. Questions 1 and 3
   // combine one perpendicular with (BC) // (DE), hence the other property. This test follows the
   // row order of questionsExo308.
@@ -201,7 +253,15 @@
   }
 }
 
-const TexerciceChapitre lignes[] = {{308, 308, EnonceExo308, ValiderExo308, SolutionExo308}};
+// Avant un nouvel essai, la figure redevient celle de l'énoncé.
+void ReessayerExo308(TdonneesCommunes& c) {
+  Tzone* z = c.zoneFigureEnonce;
+  CacherDroitesExo308(z);
+  CacherObjet(z, LigneDeTable(questionsExo308, c.question).marqueCachee);
+  RafraichirZone(z);
+}
+
+const TexerciceChapitre lignes[] = {{308, 308, EnonceExo308, ValiderExo308, SolutionExo308, ReessayerExo308}};
 
 }  // namespace
 
